The waveOut tests that open a second output clean it up at the end of the test body. A failed assertion before that point leaves the output open, possibly with a block still queued whose memory goes away with the fixture, so one failure can turn into a crash. The tests also never play blocks on two outputs at once. I want extra outputs to be cleaned up even when a test stops early. I also want cases showing that pace, position, pause, reset and close on one output leave another alone. Existing checks must stay.

The fixture knows about exactly one output. `SetUp` opens `output_`, `Write` prepares and queues a block on it, and `TearDown` resets it, unprepares whatever is in `prepared_` and closes it. A test that needs another output has to call waveOutOpen, waveOutPrepareHeader, waveOutWrite, waveOutUnprepareHeader and waveOutClose by itself. Two tests do that: the one that checks position units on a stereo output, and the one that opens and closes 200 outputs while a poller reads the flags.

In both tests the cleanup stands at the end of the body or of the loop round, after several ASSERT macros. An ASSERT in googletest returns from the function when it fails, so the cleanup is skipped. `TearDown` then resets and closes `output_` only, and the second output stays open.

The leak itself is noticed, because `TearDown` compares `headless::OpenWaveOutputs()` with 0. What the count cannot prevent is the memory problem. The stereo test takes its block from `Make`, so `blocks_` owns it and frees it together with the fixture. If the stereo output still has the block queued, its queue then points to freed memory. The header documentation of the platform says that the device's own thread sets the flags, so it can write into that memory later.

Take the stereo test as the example. It queues 176400 bytes, one second of sound, advances the clock by 1500 ms and asserts that WHDR_DONE appears. Suppose that a defect keeps the flag from ever being set. Under the present lines the test returns with `stereo` open, `TearDown` finds one open output instead of none, and the block is destroyed while it is still queued. With the fixture tracking the output, the same failure is followed by a reset of `stereo`, an unprepare and a close, and only then does the block go.

The second gap is coverage. The platform clearly lets several outputs be open at once, since the stereo test runs beside the fixture's own output. But `output_` is idle there, so nothing would fail if the queue, the pause or the position were shared between outputs by mistake. The API takes a handle in each of these calls, so independence is what a caller expects.

Both gaps have the same remedy: the fixture should be able to open, write to, query and close any number of outputs. I add `Open`, which takes a format and defaults to `pcm()`, and `Close`, which unprepares the blocks written to an output and closes it. `SetUp` uses `Open` as well, so the fixture's own output takes the same path as the others and `TearDown` needs no special case for it.

A smaller alternative is a local guard object in each of the two tests, much like the `Poller` struct with its destructor. That would repair the cleanup, but every new test with two outputs would need its own guard, and the guard would also have to know which headers were prepared. The fixture already keeps that knowledge in `prepared_`, so extending it is the more natural place.

The bookkeeping becomes a `std::map` from the handle to the blocks prepared for that handle, which replaces `prepared_`. A header has to be unprepared on the output that it was prepared for, so a flat list of blocks is no longer enough. The keys of the map also serve as the list of open outputs. `Open` adds an entry only when it got a handle, so a failed open leaves nothing for `TearDown` to close.

`TearDown` loops until the map is empty, and each round resets one output and calls `Close` on it. The loop ends only if `Close` removes its entry, so the erase does not depend on the result of waveOutClose. If a close is refused, that expectation fails, and the count of open outputs still shows the leftover.

No existing check may get lost here. The stereo test expects MMSYSERR_NOERROR from both the unprepare and the close, and `Close` expects the same of both calls. As a side effect the fixture's own headers are now checked too, where `TearDown` ignores the result of waveOutUnprepareHeader today. This should hold, because the reset has just returned every queued block.

`Write` needs care because its ASSERT macros return from `Write` and not from the test that calls it. In the polling test a failed write would otherwise go on to `eventually`, which waits thousands of milliseconds for a flag. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the stereo test. `Close` uses EXPECT, so that it always goes through to waveOutClose, and the polling loop stops with ASSERT_FALSE(HasFailure()) after it. A failed round still ends the test at once, as it does now.

`Write` and `Position` each get a form that takes the output, and the existing forms pass `output_` on to it. Calls such as `Write(first)` and `Position()` keep their meaning. The two `Position` forms cannot be confused, because one takes a `UINT` first and the other a handle.

Four new cases cover independence. For pace, 160000 bytes at 8000 bytes a second run beside 1764000 bytes at 176400 bytes a second. After 11 seconds the stereo output has stopped at 1764000 bytes, or 10000 ms, while the slower one is at 88000 bytes or a little more and its block is not done. For the pause, one output is held at about 16000 bytes while the other plays its 80000 bytes to the end. The last two reset or close one output and require the other's block to stay queued and then finish.

These expectations compare exactly only where the position has stopped: at the end of the data, during a pause or after a reset. A position that is still moving gets a lower bound from the clock, and any upper bound is seconds away, because real time also passes during a run. For the pause I compare with the value read just after waveOutPause and not with 16000. That keeps the new cases as tolerant of a slow machine as the present ones.

@@ -3,13 +3,14 @@
  * headless::AdvanceClock. A test writes blocks, advances the clock and checks the position and the
  * header flags. The output's own thread sets those flags, so tests wait with eventually() after a
  * move and read them atomically. Queued memory must outlive the queue, which is why the fixture
- * owns most blocks and resets the output before it lets them go.
+ * owns most blocks and resets its outputs before it lets them go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,36 +76,60 @@
     void SetUp() override
     {
         headless::SetWaveDeviceMissing(false);
-        const WAVEFORMATEX format = pcm();
-        ASSERT_EQ(waveOutOpen(&output_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
-                  MMSYSERR_NOERROR);
+        output_ = Open();
+        ASSERT_NE(output_, nullptr);
     }
     void TearDown() override
     {
         // The reset comes first because a queued block can be neither unprepared nor left behind
-        // by a close; both answer WAVERR_STILLPLAYING.
-        waveOutReset(output_);
-        for (Block* block : prepared_)
-            waveOutUnprepareHeader(output_, &block->header, sizeof(WAVEHDR));
-        EXPECT_EQ(waveOutClose(output_), MMSYSERR_NOERROR);
+        // by a close; both answer WAVERR_STILLPLAYING. The loop also reaches the outputs of a test
+        // that a failed assertion ended early, whose queues point into the fixture's blocks.
+        while (!open_.empty()) {
+            const HWAVEOUT output = open_.begin()->first;
+            EXPECT_EQ(waveOutReset(output), MMSYSERR_NOERROR);
+            Close(output);
+        }
         // Catches outputs that a test opened for itself and did not close.
         EXPECT_EQ(headless::OpenWaveOutputs(), 0);
         headless::SetWaveDeviceMissing(false);
     }
-    void Write(Block& block)
-    {
-        ASSERT_EQ(waveOutPrepareHeader(output_, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // Null, with a failure noted, when the output does not open. Teardown closes the output unless
+    // the test has done so with Close.
+    HWAVEOUT Open(const WAVEFORMATEX& format = pcm())
+    {
+        HWAVEOUT output = nullptr;
+        EXPECT_EQ(waveOutOpen(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
+                  MMSYSERR_NOERROR);
+        if (output)
+            open_.emplace(output, std::vector<Block*>{});
+        return output;
+    }
+    // For an output from Open with nothing left in its queue.
+    void Close(HWAVEOUT output)
+    {
+        for (Block* block : open_.at(output))
+            EXPECT_EQ(waveOutUnprepareHeader(output, &block->header, sizeof(WAVEHDR)),
+                      MMSYSERR_NOERROR);
+        // Forgotten whatever the close answers, or the loop in teardown would not end.
+        open_.erase(output);
+        EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
+    }
+    void Write(Block& block) { Write(block, output_); }
+    void Write(Block& block, HWAVEOUT output)
+    {
+        ASSERT_EQ(waveOutPrepareHeader(output, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         // Noted before the write, so the header is unprepared at the end even if the write fails.
-        prepared_.push_back(&block);
-        ASSERT_EQ(waveOutWrite(output_, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+        open_.at(output).push_back(&block);
+        ASSERT_EQ(waveOutWrite(output, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    DWORD Position(UINT type = TIME_BYTES) { return Position(output_, type); }
     // The members of the time union share their storage, so u.cb carries the answer in whichever
     // unit was asked for.
-    DWORD Position(UINT type = TIME_BYTES)
+    DWORD Position(HWAVEOUT output, UINT type = TIME_BYTES)
     {
         MMTIME time{};
         time.wType = type;
-        EXPECT_EQ(waveOutGetPosition(output_, &time, sizeof time), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutGetPosition(output, &time, sizeof time), MMSYSERR_NOERROR);
         return time.u.cb;
     }
 
@@ -118,8 +143,9 @@
     }
 
     HWAVEOUT output_ = nullptr;
-    // Not owned here; teardown walks this list to unprepare the headers.
-    std::vector<Block*> prepared_;
+    // The outputs open now, the fixture's own among them, each with the blocks whose headers were
+    // prepared for it. The blocks are not owned here.
+    std::map<HWAVEOUT, std::vector<Block*>> open_;
     std::vector<std::unique_ptr<Block>> blocks_;
 };
 
@@ -201,14 +227,12 @@
 
 TEST_F(WaveOut, ThePositionIsGivenInTheUnitAskedFor)
 {
-    HWAVEOUT stereo = nullptr;
     const WAVEFORMATEX format = pcm(2, 44100, 16);
-    ASSERT_EQ(waveOutOpen(&stereo, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // One second of sound, 176400 bytes. This output is not the fixture's, so the test unprepares
-    // the header and closes the output itself.
+    const HWAVEOUT stereo = Open(format);
+    ASSERT_NE(stereo, nullptr);
+    // One second of sound, 176400 bytes.
     Block& second = Make(format.nAvgBytesPerSec);
-    ASSERT_EQ(waveOutPrepareHeader(stereo, &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(stereo, &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Write(second, stereo));
     // Half a second past the end, so the position has stopped and can be compared exactly.
     headless::AdvanceClock(1500);
     ASSERT_TRUE(eventually([&] { return flags(second.header) & WHDR_DONE; }));
@@ -230,8 +254,84 @@
         EXPECT_EQ(time.wType, c.answeredType) << c.type;
         EXPECT_EQ(time.u.cb, c.value) << c.type;
     }
-    EXPECT_EQ(waveOutUnprepareHeader(stereo, &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(stereo), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, EachOutputKeepsItsOwnPaceAndPosition)
+{
+    const WAVEFORMATEX format = pcm(2, 44100, 16);
+    const HWAVEOUT stereo = Open(format);
+    ASSERT_NE(stereo, nullptr);
+    Block& slow = Make(20 * bytesPerSecond);
+    Block& fast = Make(10 * format.nAvgBytesPerSec);
+    Write(slow);
+    Write(fast, stereo);
+
+    // At 11 seconds the stereo output is past its end at 10; the other has 9 seconds to go.
+    headless::AdvanceClock(11000);
+    EXPECT_TRUE(eventually([&] { return flags(fast.header) & WHDR_DONE; }));
+    EXPECT_EQ(Position(stereo), 10 * format.nAvgBytesPerSec);
+    EXPECT_EQ(Position(stereo, TIME_MS), 10000u);
+    const DWORD playing = Position();
+    EXPECT_GE(playing, 11 * bytesPerSecond);
+    EXPECT_LT(playing, 20 * bytesPerSecond);
+    EXPECT_FALSE(flags(slow.header) & WHDR_DONE);
+}
+
+TEST_F(WaveOut, APauseHoldsOnlyItsOwnOutput)
+{
+    const HWAVEOUT other = Open();
+    ASSERT_NE(other, nullptr);
+    Block& held = Make(10 * bytesPerSecond);
+    Block& played = Make(10 * bytesPerSecond);
+    Write(held);
+    Write(played, other);
+    headless::AdvanceClock(2000);
+    ASSERT_EQ(waveOutPause(output_), MMSYSERR_NOERROR);
+    const DWORD paused = Position();
+
+    headless::AdvanceClock(9000);
+    EXPECT_TRUE(eventually([&] { return flags(played.header) & WHDR_DONE; }));
+    EXPECT_EQ(Position(other), 10 * bytesPerSecond);
+    EXPECT_EQ(Position(), paused);
+    EXPECT_FALSE(flags(held.header) & WHDR_DONE);
+}
+
+TEST_F(WaveOut, AResetReturnsOnlyTheBlocksOfItsOwnOutput)
+{
+    const HWAVEOUT other = Open();
+    ASSERT_NE(other, nullptr);
+    Block& returned = Make(10 * bytesPerSecond);
+    Block& kept = Make(10 * bytesPerSecond);
+    Write(returned);
+    Write(kept, other);
+    headless::AdvanceClock(3000);
+
+    ASSERT_EQ(waveOutReset(output_), MMSYSERR_NOERROR);
+    EXPECT_EQ(flags(returned.header), WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(flags(kept.header), WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_GE(Position(other), 3 * bytesPerSecond);
+
+    // 3 seconds before the reset and 8 after it end the other output's 10-second block.
+    headless::AdvanceClock(8000);
+    EXPECT_TRUE(eventually([&] { return flags(kept.header) & WHDR_DONE; }));
+    EXPECT_EQ(Position(other), 10 * bytesPerSecond);
+}
+
+TEST_F(WaveOut, ClosingOneOutputLeavesTheOtherPlaying)
+{
+    const HWAVEOUT other = Open();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(headless::OpenWaveOutputs(), 2);
+    Block& block = Make(10 * bytesPerSecond);
+    Write(block);
+
+    Close(other);
+    EXPECT_EQ(headless::OpenWaveOutputs(), 1);
+    EXPECT_EQ(flags(block.header), WHDR_PREPARED | WHDR_INQUEUE);
+    headless::AdvanceClock(11000);
+    EXPECT_TRUE(eventually([&] { return flags(block.header) & WHDR_DONE; }));
+    EXPECT_EQ(Position(), 10 * bytesPerSecond);
 }
 
 TEST_F(WaveOut, MisusedBlocksAndHandlesAreRefused)
@@ -339,13 +439,10 @@
         // them.
         std::thread thread;
     } poller(block.header);
-    const WAVEFORMATEX format = pcm();
     for (int i = 0; i < 200; ++i) {
-        HWAVEOUT output = nullptr;
-        ASSERT_EQ(waveOutOpen(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
-                  MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutPrepareHeader(output, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(output, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        const HWAVEOUT output = Open();
+        ASSERT_NE(output, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Write(block, output));
         // Odd rounds let the block play out, 200 ms against its 100; even rounds take it back with
         // a reset. Both paths must set WHDR_DONE.
         if (i % 2)
@@ -355,8 +452,8 @@
         ASSERT_TRUE(eventually([&] { return flags(block.header) & WHDR_DONE; }));
         // The header is shared by all rounds, so it has to be unprepared before the output closes
         // and the next round prepares it for a new one.
-        ASSERT_EQ(waveOutUnprepareHeader(output, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
+        Close(output);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(poller.seenDone.load(), 0);
 }
